When several clips in a row fail their check on load, the player feed removes them one after another. Each removal writes its own status, so the operator is left with only the last one and cannot tell how many clips were taken out.

When one load takes out two or more clips, finish with a status that gives their number and the titles of the first three, and counts any others. This should appear when a clip finally loads, when the list runs empty, and together with the text of a load error. A load that rejects one clip or none should report as it does today.

LoadSelectedIntoPlayer runs as a loop. When LoadClip returns -2, the clip failed its check, its row is removed and the loop tries the clip that now stands at the same index. The header comment says that every removal is reported. A status line holds one text at a time, so in a run of rejections each report probably replaces the one before it.

The loop itself adds nothing at the end. On success it calls SetDeckClip and returns 0, on an emptied list it returns -1, and on any other negative result it sends kClipLoadError. The operator therefore sees one removed title, or just the error text, although the call may have taken out many rows. That matters because those rows are gone from the play list, and an unreadable folder can cost a whole block of clips in one call.

Take the titles A, B, C, D and E with row 1 chosen, where B and C fail their check. B goes, C moves to row 1 and goes too, and then D loads from row 1. At present the last status concerns C alone. With the new lines the closing status is "2 clips failed their check and were removed from Play List: B, C". If B, C, D and E all fail and A then loads after the wrap to row 0, it ends with "B, C, D and 1 more" after a count of 4.

The tally belongs in a local object inside LoadSelectedIntoPlayer. It has to start empty for every call and survive the loop's continue, and a local variable declared before the loop does exactly that. A member of PlayerFeed would need a change to the class declaration and a reset at the start of each call, for a value that nobody needs after the call returns. A small class in an anonymous namespace keeps the counting and the wording together, so the loop only gains an Add call and the places that send the result.

I leave the individual removal statuses alone. Suppressing them and sending only a summary would lose the progress text during a long run, and it would change what anything listening to the status sink receives today. The summary is an additional, final status. It is sent only when the count is above 1, because after a single rejection the removal's own status already names the clip. A call that rejects one clip or none sends the same texts as now.

The load error needs different handling. If the summary were sent as a separate status after kClipLoadError, it would hide the error, and if it were sent before, the error would hide the summary. I therefore build one text that starts with kClipLoadError and adds the summary after a dash when there were several rejections. With two rejected clips B and C before the error, the operator reads "Clip Load error - 2 clips failed their check and were removed from Play List: B, C". Without such rejections the text is kClipLoadError unchanged.

The count should cover clips that really left the list. Normally the deck asks for the removal during LoadClip, and loadingRow_ is then -1 when the call returns. Otherwise the loop calls RemoveRow itself, and RemoveRow returns whether it worked. Testing loadingRow_ < 0 || RemoveRow(loadingRow_) keeps the present rule that RemoveRow runs only when loadingRow_ is still 0 or more, and it counts a removal made here only if it succeeded. The title comes from clip, which is a copy taken before the load, so it is still valid after the row has gone.

The summary must stay short and must not distort titles. A list can hold thousands of clips, so the object stores at most three titles and counts the rest, which also keeps its memory small. The titles are appended to the text and never go through arg(), because a title that contains "%1" could otherwise be taken for a placeholder. QStringList does the joining, so its header is included directly.

Return values and the choice of the next row do not change. That matters because callers such as the silence handling compare the result of LoadSelectedIntoPlayer with 0, while several others ignore it. Callers will notice one thing, the extra or longer status text after two or more rejections.

A test should pin down the last status for two rejections followed by a successful load, and for more than three, where "and 1 more" must appear for exactly four. It should also cover a list that runs empty after several rejections, and a load error that follows two of them. One case with a single rejection should check that no summary is sent. It is worth running at least one of these without the deck asking for the removal, so that the RemoveRow call in the loop is counted as well.

@@ -3,7 +3,8 @@
  * rows, and reports and logs each removal. LoadSelectedIntoPlayer loops until a clip loads or
  * nothing is left. While LoadClip runs, loading_ and loadingRow_ point RemoveCurrentClip at the
  * row being loaded rather than the selection. That call then sets loadingRow_ to -1, so the loop
- * does not remove the row a second time.
+ * does not remove the row a second time. When one load rejects several clips, its last status sums
+ * them up, since each removal's own status replaces the one before.
  */
 #include "songs/PlayerFeed.h"
 
@@ -13,10 +14,48 @@
 #include "songs/SongsList.h"
 #include "songs/StatusTexts.h"
 
+#include <QStringList>
+
+namespace {
+
+// The clips that one LoadSelectedIntoPlayer call rejected and removed. Each removal writes its
+// status over the one before, so after several only the last title would be left to read.
+class RejectedClips {
+ public:
+  void Add(const QString& title) {
+    ++count_;
+    if (titles_.size() < kNamed) titles_ << title;
+  }
+
+  // A single removal needs no summary: its own status already names the clip.
+  bool Several() const { return count_ > 1; }
+
+  // For example "5 clips failed their check and were removed from Play List: a, b, c and 2 more".
+  QString Summary() const {
+    // The titles are appended, not passed through arg(), so a "%1" in a title stays as it is.
+    QString text =
+        QStringLiteral("%1 clips failed their check and were removed from Play List: ").arg(count_);
+    text += titles_.join(QStringLiteral(", "));
+    const int unnamed = count_ - static_cast<int>(titles_.size());
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+  }
+
+ private:
+  // A status line has little room, so only the first few titles are named.
+  static constexpr int kNamed = 3;
+
+  int count_ = 0;
+  QStringList titles_;
+};
+
+}  // namespace
+
 PlayerFeed::PlayerFeed(SongsList& list, DeckControl& decks, PlayLog& log, StatusSink status)
     : list_(list), decks_(decks), log_(log), status_(std::move(status)) {}
 
 int PlayerFeed::LoadSelectedIntoPlayer(int row) {
+  RejectedClips rejected;
   for (;;) {
     // A deck of 0 means no deck is free, and it is handled like a bad row.
     const int deck = FreeDeck(decks_);
@@ -32,9 +71,12 @@
     const int rc = decks_.LoadClip(deck, clip.title, path);
     loading_ = false;
     if (rc == -2) {
-      // Rejected by its check: the deck normally had us remove it already.
-      if (loadingRow_ >= 0) RemoveRow(loadingRow_);
-      if (list_.Count() == 0) return -1;
+      // Rejected by its check: the deck normally had us remove it already, else it goes here.
+      if (loadingRow_ < 0 || RemoveRow(loadingRow_)) rejected.Add(clip.title);
+      if (list_.Count() == 0) {
+        if (rejected.Several()) status_(rejected.Summary());
+        return -1;
+      }
       // After a removal the same index holds the next clip, and past the end it wraps to the top.
       // For example, with 5 rows, row 4 is rejected and removed; 4 is not below 4, so row 0 is
       // loaded.
@@ -43,11 +85,15 @@
       continue;
     }
     if (rc < 0) {
-      status_(texts::kClipLoadError);
+      // One text for both, as a second status would hide the first.
+      QString text = texts::kClipLoadError;
+      if (rejected.Several()) text += QStringLiteral(" - ") + rejected.Summary();
+      status_(text);
       return -1;
     }
     // Which row the deck holds, so the list can mark it while it is on air.
     list_.Model().SetDeckClip(rc, clip.id, path);
+    if (rejected.Several()) status_(rejected.Summary());
     return 0;
   }
 }
